Events in the log can carry time stamps that go backwards. When two threads log at nearly the same moment, the host may read an event stamped later before one stamped earlier, although the log promises oldest first. Reading the log from oldest to newest, `timeUs` should never decrease, so that a host can subtract neighbouring stamps or replay the events at their recorded pace.

`LogEvent` builds an `OVPlatformEvent` on its own stack, sets `event.timeUs` from `NowMicroseconds()`, copies the text and then calls `Append`. The mutex is only taken inside `Append`, and the order in which threads get that mutex decides the position in the ring. So the stamp and the position are settled at two different moments, with nothing holding them together. A thread that is preempted between the two, or that waits for the lock, can enter the ring behind an event whose stamp is later than its own.

Take two threads. A reads 1000 µs for its stamp and is then preempted; B reads 1005, gets the lock first and appends. A appends afterwards. With the present lines the host takes 1005 and then 1000, and the unsigned difference between the second and the first is 18446744073709551611 instead of a small gap. If the clock is read under the lock, B might be stamped 1006 as it enters and A 1009 when its turn comes, so the host takes 1006 and then 1009, a gap of 3. With a single logging thread the order is already right, and the stamp merely moves later by the time it takes to copy the text and get the lock.

The fix is to stamp the event in `Append`, on the copy already placed in the ring, while the lock is held. `Clock` is `steady_clock`, and the mutex puts the clock reads in the same order as the insertions, so a later slot cannot get a smaller stamp. Two events may still share the same microsecond, so the guarantee is that stamps never decrease, not that they always increase. I considered taking the lock around the whole of `LogEvent`, but that would hold it during the text copy for no benefit. Sorting when the host reads would not work either, because an event with an earlier stamp could still arrive after a later one has been handed out.

`NowMicroseconds` has to be defined before `EventLog` for `Append` to call it, so it moves above the class with its body unchanged. `LogEvent` no longer sets `timeUs`; its `memset` leaves the field at zero until `Append` fills it in. When the ring is full, the oldest event is dropped before the new one is stamped, so the events that remain are still in order. The cost is one clock read inside the critical section, which is small next to the copy of a 1056-byte record already made there. `timeUs` now means the moment the event enters the log, which under contention is slightly later than the call.

A test should start several threads that log in a tight loop through calls such as `keybd_event`, then drain the log with `OVPlatformNextEvent` and check that each `timeUs` is at least the previous one. The race depends on scheduling, so such a test will probably catch the present behaviour only on some runs, but it must pass on every run once the stamp is taken under the lock.

@@ -20,11 +20,22 @@
 namespace ovplatform {
 namespace {
 
+// The monotonic time that events are stamped with.
+uint64_t NowMicroseconds()
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
+}
+
 // A ring of the capacity the host chose, allocated once (at first use or
 // when the host resizes it), so that logging allocates nothing: the library
-// logs on its reader thread for every barcode.
+// logs on its reader thread for every barcode. Events are stamped under the
+// lock that orders them, so that timeUs never decreases from the oldest event
+// to the newest, whichever threads log.
 class EventLog {
 public:
+    // Adds a copy of the event, its timeUs set to the moment it enters the
+    // ring (whatever the caller left there).
     void Append(const OVPlatformEvent& event)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,7 +44,9 @@
             DropOldestLocked();
             ++m_nDropped;
         }
-        m_events[(m_nFirst + m_nCount) % m_nCapacity] = event;
+        OVPlatformEvent& slot = m_events[(m_nFirst + m_nCount) % m_nCapacity];
+        slot = event;
+        slot.timeUs = NowMicroseconds();
         ++m_nCount;
         m_added.notify_one();
     }
@@ -127,20 +140,13 @@
     return *log;
 }
 
-uint64_t NowMicroseconds()
-{
-    return static_cast<uint64_t>(
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count());
-}
-
 }  // namespace
 
 void LogEvent(uint32_t kind, uint32_t arg0, uint32_t arg1, uint32_t arg2, uint32_t arg3, const WCHAR* pszText,
               size_t cchText)
 {
     OVPlatformEvent event;
-    memset(&event, 0, sizeof event);
-    event.timeUs = NowMicroseconds();
+    memset(&event, 0, sizeof event);  // timeUs too: Append sets it
     event.kind = kind;
     event.arg[0] = arg0;
     event.arg[1] = arg1;
